The FIFO tests can take the whole test program down when bmpf misbehaves, which is the moment they are meant to report a failure. If bmpf ends without opening the FIFO, the thread that feeds it can block for good. If bmpf closes the FIFO early, `FifoInputIsReadOnce` can die from SIGPIPE. `InputBoundByMaxInputBytes` avoids that by ignoring SIGPIPE for the whole process and leaves it so. The feeding thread should always come to an end without touching the process's signal handling, and a test should cover an unread and an abandoned FIFO.

Both FIFO tests start a `std::thread` that opens the FIFO for writing, run bmpf on the other end, and then call `ReleaseWriter` before `writer.join()`. As long as bmpf reads the FIFO to its end, the thread is finished by then and nothing goes wrong. The trouble starts when bmpf does something else, and that is precisely when the test has to survive long enough to report it.

The first weakness is in `ReleaseWriter`. It opens the reading end with `O_NONBLOCK` and leaves its loop as soon as `read` returns 0. On a FIFO, 0 means that no writer has it open, and that covers two different situations: the writer has finished, or the writer has not arrived yet. In the second situation the helper closes its descriptor and returns. The thread then reaches its own open, finds no reader, and blocks, so `writer.join()` never returns.

A concrete sequence shows it. Suppose bmpf rejects its arguments and exits before opening the FIFO, while the writer thread is still waiting to be scheduled. Today `read` gives 0 on the first spin, the loop breaks, `close(fd)` runs, and the join hangs. The time limit passed to `RunBmpfChild` does not help, because it applies to the child and not to the test's own thread. With the new code, the reading end stays open until the thread has declared itself done, so its open succeeds and its bytes are drained whenever it arrives.

The second weakness is SIGPIPE. In `FifoInputIsReadOnce` nothing is done about it, so if bmpf opens the FIFO and closes it before the write happens, the default action of the signal ends the whole test program. `InputBoundByMaxInputBytes` does deal with it, but through `signal(SIGPIPE, SIG_IGN)`, which is process-wide and never undone. An ignored signal also stays ignored across a spawn, so every bmpf started after that call in the same process runs with a disposition that a user's shell would not normally give it.

I considered adding the same `signal` call to the other test, or saving and restoring the old handler around each of them. Both still change what the child inherits while it runs, which is the part I want to avoid. POSIX sends the SIGPIPE of a failed write to the thread that wrote, so blocking it with `pthread_sigmask` inside the writer thread is enough. The write then fails with EPIPE, the stream goes bad, and the pending signal disappears with the thread. The child is spawned from the test's main thread, whose mask is untouched.

For the hang, the simplest idea is to keep spinning when `read` returns 0 and rely on the limit of 2000 spins. That only moves the race, since a thread that is late enough would still be missed, and it would make every successful run wait out the spins. What the helper lacks is knowledge of whether the thread has finished, so an atomic flag set at the end of the thread is the right condition. It needs no spin limit: with a reader present and draining, the writer has nothing left to block on.

There is also a quieter problem of scope. `RunBmpfChild` creates temporary files for the child's output, and that can throw. An exception between starting the thread and joining it destroys a joinable `std::thread`, which calls `std::terminate`. So I put the thread, its flag and the release into one small class, `FifoWriter`, whose destructor does the draining and the join. The tests then need no release call of their own, and early exits through `ASSERT_` macros are covered too.

Order matters in a few places. The thread must be the last member, because it uses the path, the bytes and the flag as soon as it starts. The destructor must close its descriptor only after the join. In the tests the writer is declared after `dir`, so it is destroyed before the folder is removed, and in the loop it ends with each iteration, before `fs::remove(fifo)` runs again.

The input of the bounded test stays the same in size and content: 64 blocks of 65536 bytes of 'x' are 4 MiB, which is now one `Bytes` of `4 << 20`. If bmpf stops after its limit of 1000000 bytes, the writer either gets EPIPE or finds the destructor reading, in which case the rest is drained. Both ways end the thread, and the checks on bmpf's result remain as they are.

The existing tests exercise the good paths, so I want one that pins the bad ones without depending on bmpf failing. It uses 256 KiB, which is more than a pipe holds by default on Linux, so the writer cannot simply park its data and leave. First nobody opens the FIFO except the destructor, and then the test opens it and closes it at once. A regression would appear as a hang or as death by SIGPIPE, although the latter depends on whether the writer notices the closed end before the destructor reopens it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,19 +27,41 @@
 
 constexpr std::chrono::milliseconds kLimit{10000};
 
-// Lets a writer blocked on the FIFO go: opens the reading end and drains it, so that a writer
-// thread can be joined whatever the program under test did with the FIFO.
-void ReleaseWriter(const fs::path& fifo) {
-  const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return;
-  char buffer[4096];
-  for (int spins = 0; spins < 2000; ++spins) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  close(fd);
-}
+// Writes `bytes` into a FIFO from a thread of its own. The destructor holds the reading end open
+// and drains it until the thread is done, so that it can be joined whatever the program under
+// test did with the FIFO.
+class FifoWriter {
+ public:
+  FifoWriter(const fs::path& fifo, const Bytes& bytes)
+      : fifo_(fifo), bytes_(bytes), thread_([this] { Run(); }) {}
+  ~FifoWriter() {
+    const int fd = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    char buffer[4096];
+    while (fd >= 0 && !done_) {
+      // Nothing to read: the writer is between two writes, or has not opened the FIFO yet.
+      if (read(fd, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    if (fd >= 0) close(fd);
+  }
+
+ private:
+  void Run() {
+    // Blocked in this thread alone: a reader that stops early gives a failed write here, and
+    // the children inherit nothing of it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    testsupport::WriteFileBytes(fifo_, bytes_);
+    done_ = true;
+  }
+
+  const fs::path fifo_;
+  const Bytes bytes_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // Ran to the end by itself, failed cleanly with one line.
 void ExpectCleanFailure(const testsupport::ChildResult& r, const std::string& words = {}) {
@@ -90,14 +113,12 @@
     const fs::path fifo = dir.Path() / "pipe";
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { testsupport::WriteFileBytes(fifo, bytes); });
+    const FifoWriter writer(fifo, bytes);
     std::vector<std::string> args = verb;
     args.push_back(fifo.string());
     const fs::path out = dir.Path() / "o.png";
     if (verb[0] == "convert") args.push_back(out.string());
     const testsupport::ChildResult r = testsupport::RunBmpfChild(args, kLimit);
-    ReleaseWriter(fifo);
-    writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     if (verb[0] == "info") {
       EXPECT_NE(r.out.find("8"), std::string::npos) << r.out;
@@ -110,20 +131,26 @@
     EXPECT_TRUE(e.path().filename() == "pipe" || e.path().filename() == "o.png") << e.path();
 }
 
-TEST(BmpfHostile, InputBoundByMaxInputBytes) {
-  signal(SIGPIPE, SIG_IGN);  // the reader stops early; the writer then sees a failed write
+// The helper itself: its thread ends when nobody else opens the FIFO and when a reader leaves.
+TEST(BmpfHostile, FifoWriterNeedsNoReader) {
   testsupport::TempDir dir("bmpf-hostile");
   const fs::path fifo = dir.Path() / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    const std::string block(1 << 16, 'x');
-    for (int i = 0; i < 64 && out; ++i) out << block;  // 4 MiB, or until the reader goes
-  });
+  const Bytes bytes(1 << 18, 'x');  // more than a pipe holds by default
+  { const FifoWriter unread(fifo, bytes); }
+  const FifoWriter abandoned(fifo, bytes);
+  const int fd = open(fifo.c_str(), O_RDONLY);  // waits for the writer
+  ASSERT_GE(fd, 0);
+  close(fd);
+}
+
+TEST(BmpfHostile, InputBoundByMaxInputBytes) {
+  testsupport::TempDir dir("bmpf-hostile");
+  const fs::path fifo = dir.Path() / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, Bytes(4 << 20, 'x'));  // 4 MiB, or until the reader goes
   const testsupport::ChildResult r =
       testsupport::RunBmpfChild({"info", fifo.string(), "--max-input-bytes", "1000000"}, kLimit);
-  ReleaseWriter(fifo);
-  writer.join();
   ExpectCleanFailure(r, "--max-input-bytes");
 }
 
